After a Sun measurement, the window shows the expected noise, the measured noise and their difference in dB. That difference does not say how far the station falls short, because the same loss gives a different figure at a different Sun noise. When the Sun's figures are available, the result should also state the measured G/T beside the calculated one, and the system temperature it implies, or say that none can be derived.

When figures_ is set, showMeasurement() adds one comparison to the result: the expected sunYDb and the signed difference from m.yDb. Y is a ratio of total powers, Sun plus system noise over system noise alone, so a difference in Y is not the station's own shortfall. What scales with the station's G/T is Y - 1 in linear terms. The operator therefore has to convert by hand before knowing whether the receiver or the antenna is worse than assumed.

Two examples show the problem, both with gainDbi 30 and tsysK 100. With 10.00 dB expected and 8.00 dB measured, the present text ends in "diferencia -2.00 dB". With 3.00 dB expected and 2.00 dB measured, it ends in "diferencia -1.00 dB". The linear Y - 1 falls from 9 to about 5.31 in the first case and from about 0.995 to 0.585 in the second, so the ratio is about 0.59 in both. The new lines therefore report the same thing twice: a measured G/T of 7.7 dB/K against a calculated 10.0 dB/K, and a Tsys of 170 K if the gain of 30.0 dBi holds.

I put the conversion in a small helper, gOverTRatio(), beside fixed() and signedFixed(), because it is pure arithmetic on two dB values. Showing an implied Tsys alone would be simpler, but it would blame the receiver for what may be an antenna loss. The measurement fixes the quotient of gain and temperature, not either of them, so G/T comes first and the Tsys line states the gain it assumes. I use the gain and temperature in figures_, not the station's typed values, because sunYDb comes from the same set of figures. An outdated solar flux still shifts the result, just as it already shifts the difference.

The ratio has no meaning when either Y is 0 dB or less, since Y - 1 is then zero or negative and the logarithm or the division breaks down. This can happen on a weak station, where noise in the averages can put cold sky level with the Sun. The helper returns nothing in that case, and the window says that there is no value instead of leaving the line out without a word. A measured Y barely above 0 dB still gives a very large Tsys, which is what such a reading implies. I assume that tsysK is positive, as the service probably guarantees for the figures it works out.

The new text goes after the existing comparison, so the wording before it stays as it is; the tests read the measured value after "Y = " in resultText(), and that still works. The values passed to the log row do not change either. The new sentences go through tr(), so any translations probably need matching entries. A test should pin the 10.00 and 8.00 dB example, and a measured Y of 0 dB, which must give the "sin valor" sentence and neither a G/T figure nor a Tsys figure.

@@ -49,6 +49,16 @@
 // Zero counts as positive, so 0 with two decimals gives "+0.00"; a negative number brings its own
 // minus sign.
 QString signedFixed(double v, int decimals) { return (v >= 0 ? QStringLiteral("+") : QString()) + fixed(v, decimals); }
+
+// The measured G/T over the calculated one, as a linear ratio. Y - 1 is the Sun's noise over the
+// system's own, which is proportional to G/T, so the ratio of the two Y - 1 is also that of the two
+// G/T. A Y of 0 dB or less shows no noise from the Sun, and there is no ratio then.
+std::optional<double> gOverTRatio(double measuredYDb, double expectedYDb) {
+  const double measured = std::pow(10.0, measuredYDb / 10.0) - 1.0;
+  const double expected = std::pow(10.0, expectedYDb / 10.0) - 1.0;
+  if (!(measured > 0) || !(expected > 0)) return std::nullopt;
+  return measured / expected;
+}
 
 }  // namespace
 
@@ -380,6 +390,18 @@
   // not logged. The figures used are the latest at the end of the run, not those from its start.
   if (figures_) {
     text += u'\n' + tr("Esperado %1 dB; diferencia %2 dB").arg(fixed(figures_->sunYDb, 2), signedFixed(m.yDb - figures_->sunYDb, 2));
+    // The difference in Y is not the station's shortfall: the same loss of G/T moves a large Y more
+    // than a small one. The measurement cannot tell gain from temperature, so the Tsys line names
+    // the gain it takes as right.
+    if (const auto ratio = gOverTRatio(m.yDb, figures_->sunYDb)) {
+      const double calculatedDb = figures_->gainDbi - 10.0 * std::log10(figures_->tsysK);
+      const double measuredDb = calculatedDb + 10.0 * std::log10(*ratio);
+      text += u'\n' + tr("G/T medido %1 dB/K; calculado %2 dB/K").arg(fixed(measuredDb, 1), fixed(calculatedDb, 1));
+      text += u'\n' + tr("Si la ganancia es de %1 dBi, la Tsys es de %2 K")
+                          .arg(fixed(figures_->gainDbi, 1), fixed(figures_->tsysK / *ratio, 0));
+    } else {
+      text += u'\n' + tr("G/T medido: sin valor, porque el ruido solar medido o el esperado no pasa de 0 dB");
+    }
     const QString folder = StationFolders::saveFolder(source_.seams());
     QString reason;
     const QString path = QDir(folder).filePath(QLatin1String(kSunLogFileName));
